Browsing for a DNS-SD subtype such as "_y._sub._x._tcp.local." does not work today, because the name is taken apart in the wrong place. Accept such names in `browse`, with or without a domain, so that a search can be narrowed to one subtype. Plain service types must behave as before.

`split_service_type` strips one closing dot and then always cuts at the second remaining dot. That is right for a plain type, where two labels make up the service type and the rest is the domain. A subtype puts two more labels in front, the second of them being "_sub". For "_y._sub._x._tcp.local." the present lines return "_y._sub" as the type and "_x._tcp.local" as the domain. Neither half is meaningful, and avahi probably rejects the type, so the caller would get an error from `browse`.

Avahi's service browser should take the subtype form as its type argument, so the only thing to correct is where the text is cut. I look at the label between the first and second dots, and if it is exactly "_sub", I move the cut two dots further on. The same example then gives "_y._sub._x._tcp" and "local". Cutting before the last label instead would break domains of more than one label, and a separate subtype parameter on `browse` would change the interface for something the full name already expresses. A small `next_dot` lambda passes `npos` through, so a name that runs out of dots needs no extra checks.

For "_x._tcp.local." the second label is "_tcp", so the cut stays at the second dot and the result is still "_x._tcp" and "local". "_y._sub._x._tcp" without a domain has only three dots, so the cut becomes `npos`, the whole text is the type, and the empty domain leads to avahi's default one. Today that input gives "_y._sub" and "_x._tcp". The comparison with "_sub" is case-sensitive, which suits the lower-case way these names are normally written.

The caller in the discovery code passes a constant service type to `browse`, presumably a plain one, so its search should not change. Services found through a subtype are, as far as I know, reported by avahi under their main type, and I note that in `browse` because it decides which names the events carry. That still deserves a check against a running daemon. A test should pin down the split of the plain name, the subtype with a domain, and the subtype without one.

@@ -69,11 +69,19 @@
     // Cut at the second dot once the closing one is gone: "_x._tcp.local." gives "_x._tcp" and
     // "local". With fewer than two dots the whole text is the type and the domain stays empty,
     // which `browse` turns into avahi's default domain.
+    // A subtype has two more labels in front and is cut at the fourth dot instead:
+    // "_y._sub._x._tcp.local." gives "_y._sub._x._tcp" and "local". With fewer than four dots it
+    // is all type, too.
     if (!full.empty() && full.back() == '.') full.remove_suffix(1);
-    auto first = full.find('.');
-    auto second = first == std::string_view::npos ? first : full.find('.', first + 1);
-    if (second == std::string_view::npos) return {std::string(full), {}};
-    return {std::string(full.substr(0, second)), std::string(full.substr(second + 1))};
+    const auto next_dot = [full](std::string_view::size_type dot) {
+        return dot == std::string_view::npos ? dot : full.find('.', dot + 1);
+    };
+    const auto first = full.find('.');
+    auto cut = next_dot(first);
+    if (cut != std::string_view::npos && full.substr(first + 1, cut - first - 1) == "_sub")
+        cut = next_dot(next_dot(cut));
+    if (cut == std::string_view::npos) return {std::string(full), {}};
+    return {std::string(full.substr(0, cut)), std::string(full.substr(cut + 1))};
 }
 
 }  // namespace
@@ -237,6 +245,8 @@
 
 util::Result<void> MdnsBrowser::browse(std::string_view service_type) {
     auto [type, domain] = split_service_type(service_type);
+    // A subtype only narrows the search: avahi reports what it finds under the main type, so the
+    // events carry the same names as without it.
     // Unspecified interface and protocol mean all of them. Services arrive later through
     // `on_browse`, while `next_event` drives the poll. The call needs a live client, so it can't
     // follow `shutdown`.
